A queue's slot table only ever grows. If a receiver holds several thousand messages during a burst and then releases every one, the queue still carries the table at its peak size until it is closed, even if it holds only a few messages from then on. In a process with many long-lived queues, that memory adds up for no benefit. Once a queue with an oversized table has no slot in use, going on to use it should bring the table back to a modest size. Existing records must resolve or be refused exactly as today, and running short of memory must not make this step fail a call.

The slot table is a vector that `slot_reserve` extends with `emplace_back` whenever the free list is empty. Releasing a slot resets its fields and puts it at the head of the free list, and nothing ever makes the vector smaller. Its size is therefore the largest number of slots that were ever in use at once, and that stays true for the life of the queue.

A slot is not tiny. It carries two pointers, several counters and a `msg_meta` with addresses, ids and timestamps, which I put at about 104 bytes in a 64-bit build. A vector that doubles as it grows has capacity for 8192 slots after a burst of 5000 held messages, so roughly 830 KiB stays allocated. The payload pools already have limits on what they keep after a release, which makes the table the one part of a queue's message memory with no such limit.

The first question is when shrinking is safe. Records store a slot index, so a slot in use can never be moved to another index. Cutting only the free tail would respect that, but the free list is singly linked and in release order, so each cut would mean rebuilding it, and one message held near the end would cause a long scan that achieves nothing. Waiting until no slot is in use avoids both problems, because the whole table can then be replaced. The price is that a queue which always holds at least one message keeps its large table, and I accept that for the simpler rule.

The second question is where to do it. Release looks natural, but today a release never moves the table, and a caller may well keep a reference to a slot across one. `slot_reserve` is different: its `emplace_back` can already reallocate the vector, so its callers must already assume that references do not survive it. Shrinking there introduces no new hazard. The consequence is that a drained queue gives the memory back at its next reserve and not at the last drop, which suits queues that stay in use.

Deciding that nothing is in use needs more than `live`, because that counts held slots only. Messages kept for `tarn_recv` are pending, and so is the record of a synchronous send that is waiting for its response. I check `live` and `kept_head` first, since they are cheap and settle the common busy cases, and then scan the states to catch any other pending slot. The scan runs only when the table has more than `slots_keep` slots. When it succeeds the table normally shrinks at once, so the scan does not recur on each message.

I set `slots_keep` to 1024. In a 64-bit process the default large-buffer pool of 128 MiB holds about that many buffers, so both keep room for a similar number of messages. At 104 bytes a slot, it costs about 104 KiB. A table of exactly 1024 slots is left alone because the comparison is a strict greater-than, and this also means that a table which has just shrunk does not qualify again.

Memory failure needs care. Throwing the old vector away and letting it regrow would be shorter, but the next `emplace_back` could then fail where a free slot exists today. Instead I allocate the fresh table first and swap it in only once that has succeeded. If the allocation throws `bad_alloc`, the old table and its free list are untouched and the reserve carries on as it does now. Both tables exist briefly side by side, but the new one is the smaller of the two.

Stale records keep being refused. `record_resolve` checks the index against `slots.size()`, so a record that named slot 4000 fails the bounds check after the shrink. A record that named slot 10 finds a fresh slot that is free and has local id 0. When slot 10 is taken again, its id comes from `next_local_id`, which the shrink does not touch, so an old record matches no sooner than it would today.

Take 5000 messages held and then dropped. At present the next `slot_reserve` returns the index of the slot released last, and the table still has 5000 slots. With the new check, 5000 exceeds 1024 and every slot is free, so the table becomes 1024 free slots and the reserve returns index 0. If one of the 5000 is still held, `live` is 1, the check stops there, and the reserve returns the head of the free list as before. A table of 800 slots never gets as far as the check on `live`.

The fresh table needs its own free list. I build it by pushing indices from the highest down, so that slot 0 ends up at the head and the list runs in ascending order. Growth and release do the same push by hand, so one small helper, `free_push`, can serve all three. In the growth path the free list is known to be empty, so linking to `free_head` stores `no_index`, the same value that is written there today.

`slots_clear` should follow the same idea. After it has released everything, no slot is in use and the kept list is reset, so I let it drop the vector's storage and reset `free_head` along with it. It probably runs only as a queue goes away, so the gain there is small, but a cleared queue then keeps no table from an earlier burst. An empty table with `free_head` at `no_index` is the state a new queue starts from, so a later reserve would still work.

A test can open an in-process queue, hold more than 1024 messages, drop them all, receive one more and check that the table has 1024 slots. It should also check that the dropped records are still refused and that the new message reads correctly. A second case should keep one message held through the same steps and confirm that the table keeps its size and the held record still resolves. A third should leave a message kept for `tarn_recv` while `live` is 0, because that is where relying on `live` alone would lose a message.

@@ -5,8 +5,14 @@
 // word. Resolving a record (record_resolve in internal.h) checks the seal, then the queue
 // handle, the slot bounds, the slot's state and its local id, so a released, garbage or
 // foreign record is refused without reading anything outside our own tables.
+//
+// The table grows by a slot when none is free. Once it has more than slots_keep slots, a
+// reserve that finds all of them free replaces it with a table of slots_keep, so that a
+// burst of held messages does not cost its memory for the life of the queue. Only
+// slot_reserve and slots_clear move the table: a reference to a slot is good until then.
 #include "internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,8 +20,52 @@
 
 namespace tarn {
 
+namespace {
+
+// The slots of a table that has given back the memory of a burst; a table of no more than
+// this many is left as it is.
+constexpr uint32_t slots_keep = 1024;
+
+// Puts a free slot at the head of the free list.
+void free_push(queue &q, uint32_t index) noexcept
+{
+    q.slots[index].next = q.free_head;
+    q.free_head = index;
+}
+
+// True when no slot is in use: none held, none kept for tarn_recv, none pending in a call.
+bool table_idle(const queue &q) noexcept
+{
+    // The cheap looks first: they settle it for a queue with messages held or kept.
+    if (q.live != 0 || q.kept_head != no_index)
+        return false;
+    return std::all_of(q.slots.begin(), q.slots.end(),
+                       [](const slot &s) { return s.state == slot_state::free; });
+}
+
+// Replaces an idle table with one of slots_keep free slots, the lowest first in the free
+// list. On no memory the table stays as it is and goes on serving.
+void table_trim(queue &q) noexcept
+{
+    std::vector<slot> fresh;
+    try {
+        fresh.resize(slots_keep);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    q.slots.swap(fresh);
+    q.free_head = no_index;
+    for (uint32_t i = slots_keep; i-- > 0;)
+        free_push(q, i);
+}
+
+} // namespace
+
 uint32_t slot_reserve(queue &q) noexcept
 {
+    // Here and not on release: callers know that a reserve may move the table.
+    if (q.slots.size() > slots_keep && table_idle(q))
+        table_trim(q);
     if (q.free_head != no_index)
         return q.free_head;
     uint32_t index = static_cast<uint32_t>(q.slots.size());
@@ -26,8 +76,7 @@
     } catch (const std::bad_alloc &) {
         return no_index;
     }
-    q.slots[index].next = no_index;
-    q.free_head = index;
+    free_push(q, index);
     return index;
 }
 
@@ -60,8 +109,7 @@
     s.payload_len = 0;
     s.local_id = 0;
     s.meta = msg_meta{};
-    s.next = q.free_head;
-    q.free_head = index;
+    free_push(q, index);
 }
 
 void slot_hold(queue &q, uint32_t index, tarn_msg *msg) noexcept
@@ -99,6 +147,9 @@
             slot_release(q, i);
     }
     q.kept_head = q.kept_tail = no_index;
+    // No slot is in use any more: the table's memory goes, whatever it had grown to.
+    std::vector<slot>().swap(q.slots);
+    q.free_head = no_index;
 }
 
 } // namespace tarn
